The evaluation and report commands of the document window prepare their inputs in the middle of their own steps. The window caption is converted to a standard string separately for the run and for the report. `showReportDialog` also works out the file name and today's date before it reaches the dialog, and `applySimulatedCoefficients` builds its cell list inline. Please separate this preparation from the commands, with the caption conversion written once, so that each command reads as the steps it performs. Titles, file names, dates, written cells and undo behaviour must stay exactly as they are.

The commands here are short, but three of them mix two kinds of work. `evaluateDocument` and `showReportDialog` each spell out `windowTitle().toStdString()`. `showReportDialog` then derives a file name through a conditional expression and a date through a `QDate`, and only after that constructs the `ReportDialog`. `applySimulatedCoefficients` spends most of its body turning `CoefficientCell` values into `CellText` values before its one real action, the call to `applyCellChanges`. Nothing gives a wrong result today; the cost is in reading and in keeping the two caption conversions alike.

The preparation needs very little from the window. The caption needs a `QWidget`, the file name needs a `Document`, the date needs nothing, and the cells need a document, the coefficients and a decimal separator. That makes them a good fit for free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in `DocumentWindow.h`, which widens the class for details that only these commands use. The file-local form also makes the inputs explicit: `reportedFileName` takes a `const Document&`, so it cannot alter the document.

The same reasoning tells me what to leave alone. The `endCellEdit` and `beginCellEdit` calls at the start of `showReportDialog` are private members that change the window's editing state, so a free function cannot call them. They are also genuine steps of the command rather than preparation. They must stay ahead of everything else there, because the cell being typed is part of the report.

In `showReportDialog` the three strings are currently locals that the outline lambda captures by reference. That is valid, since the locals outlive the dialog, but the reader has to check it. With the preparation named, the lambda can own the strings through init captures. They are still evaluated once, when the lambda is created for the dialog's constructor, so a report saved after midnight from a dialog opened before it keeps the earlier date, as now. It matters that I do not call `todayInFrench` inside the lambda body, because that would compute the date afresh for each outline.

Two file names show that the report's inputs do not move. For a new document `fileName` is empty; the present conditional yields an empty string, and the early return in `reportedFileName` yields an empty string too. For `/tmp/essai.vmb`, `fileNamePart` gives `essai.vmb`, which then passes through `displayedPath` and `toStdString` under both forms. The order of those calls has to be kept, since the stored name is bytes that need not be UTF-8, and `displayedPath` is what turns it into text that can be shown.

For the coefficients, suppose `coefficientChanges` returns a single cell with row 2 and text `0,5`. The present loop pushes `{2, 2, "0,5"}`, where the first 2 is the column, and `coefficientCells` pushes the same triple. If it returns no cell, both forms hand an empty vector to `applyCellChanges`, which returns false when nothing changed. The new call passes a temporary vector, which is safe because the parameter is a const reference and the temporary lives until the call returns. The list is also complete before `applyCellChanges` starts writing to the document, just as before.

The signatures of the member functions do not change, so the main window's calls to `evaluate` and `showReportDialog` compile as they do now. No new include is needed either: `QDate`, `displayedPath`, `fileNamePart`, `frenchDate` and `coefficientChanges` are already used here. The comment about the single undo step stays directly above the call it describes.

The undo window test already pins the most delicate part: applying `{3.0, 0.5}` returns true the first time and false the second, when there is nothing new to write. That has to keep passing untouched. If I wanted more cover for the report, I would check the outline of an unnamed document and of one saved in a folder, expecting no file name for the first and only the last part of the path for the second.

@@ -13,6 +13,38 @@
 #include "results/ReportDialog.h"
 #include "results/ResultsWindow.h"
 #include "results/SimulationPage.h"
+
+namespace {
+
+// The window's caption, as a run and a report take it.
+std::string captionOf(const QWidget& window) { return window.windowTitle().toStdString(); }
+
+// The file name a report of `document` shows; empty for a document without one.
+std::string reportedFileName(const Document& document) {
+    if (document.fileName.empty()) {
+        return {};
+    }
+    return displayedPath(fileNamePart(document.fileName)).toStdString();
+}
+
+std::string todayInFrench() {
+    const QDate today = QDate::currentDate();
+    return frenchDate(today.year(), today.month(), today.day());
+}
+
+// The cells of "Critères" to write, in column 2, for these coefficients.
+std::vector<CellText> coefficientCells(const Document& document,
+                                       const std::vector<double>& coefficients,
+                                       char decimalSeparator) {
+    std::vector<CellText> cells;
+    for (const CoefficientCell& cell :
+         coefficientChanges(document, coefficients, decimalSeparator)) {
+        cells.push_back({2, cell.row, cell.text});
+    }
+    return cells;
+}
+
+}  // namespace
 
 void DocumentWindow::evaluate(ScoreLists& lists, ResultsWindow& resultsWindow) {
     endCellEdit();  // the run reads the pages laid out for the cell being typed
@@ -34,7 +66,7 @@
 }
 
 RunResults DocumentWindow::evaluateDocument(ScoreLists& lists) {
-    RunResults results = runEvaluation(document_, lists, windowTitle().toStdString(), settings_);
+    RunResults results = runEvaluation(document_, lists, captionOf(*this), settings_);
     // The run wrote default values into empty cells: show them on the pages.
     for (Page page : tablePages) {
         grid(page)->refresh();
@@ -43,27 +75,18 @@
 }
 
 bool DocumentWindow::applySimulatedCoefficients(const std::vector<double>& coefficients) {
-    std::vector<CellText> cells;
-    for (const CoefficientCell& cell :
-         coefficientChanges(document_, coefficients, settings_.decimalSeparator)) {
-        cells.push_back({2, cell.row, cell.text});
-    }
     // One step on the undo stack, which marks the document modified.
-    return applyCellChanges(Page::Criteria, cells);
+    return applyCellChanges(
+        Page::Criteria, coefficientCells(document_, coefficients, settings_.decimalSeparator));
 }
 
 void DocumentWindow::showReportDialog() {
     endCellEdit();  // the cell being typed is part of the report
     beginCellEdit();
-    const std::string caption = windowTitle().toStdString();
-    const std::string fileName =
-        document_.fileName.empty() ? std::string()
-                                   : displayedPath(fileNamePart(document_.fileName)).toStdString();
-    const QDate today = QDate::currentDate();
-    const std::string date = frenchDate(today.year(), today.month(), today.day());
     ReportDialog dialog(
         prompts_, documentReportSections(),
-        [this, &caption, &fileName, &date](const std::vector<ReportSection>& sections) {
+        [this, caption = captionOf(*this), fileName = reportedFileName(document_),
+         date = todayInFrench()](const std::vector<ReportSection>& sections) {
             return documentReport(document_, caption, fileName, date, sections);
         },
         this);
